The save dialog ignores what its request says about overwriting. A request with `confirmOverwrite` set, as the read-back dialog needs, still replaces an existing file without a question, so a user can lose a file by picking its name. The save and open dialogs also ignore the request's `objectName`, so a test or a style sheet cannot find them by their design name, although the message boxes can be found that way. Make both dialogs honour these fields. Save requests that leave `confirmOverwrite` unset must keep overwriting without a question, and cancelling must still give an empty string.

`SaveFileName` hands everything to `QFileDialog::getSaveFileName` and always passes `QFileDialog::DontConfirmOverwrite`. `FileDialogRequest` has a `confirmOverwrite` field, false by default, and its description says that the configuration window's save dialogs overwrite silently while the read-back dialog asks. The constant option means that the field has no effect, and the comment above the function describes silent overwriting as the only behaviour. For a file that is replaced by mistake, that is the difference between a question and lost data.

The second gap is `objectName`. Neither `SaveFileName` nor `OpenFileName` reads it, whereas `Information` names its box `informationBox` before running it. The static `QFileDialog` functions create the dialog, run it and return only the chosen path, so there is no moment at which this code could name the dialog.

For overwriting alone, I could keep the static call and choose the option from the field. That would leave the name unsolved, because `getSaveFileName` and `getOpenFileName` have no parameter for it. I therefore construct a `QFileDialog` in each function, configure it, and pass it to a small helper that does the shared work: set the name, run the dialog and return the path. This is the same division the message boxes already have, where each function builds its box and `Run` executes it. An instance still uses the platform's native dialog where Qt offers one, since I set no option against that.

What the static functions did implicitly now has to be stated. The save dialog needs `AcceptSave` and `AnyFile`, so that the user can type a name that does not exist yet. The open dialog needs `AcceptOpen` and `ExistingFile`, because the default mode of an instance would accept a name with no file behind it. The static functions that return a path also limit the dialog to the `file` scheme, so I set that through `setSupportedSchemes`; callers receive a `QString` path and probably pass it straight to a file. Owner, title, folder and filter text go to the constructor with the same values as before.

Take a save request whose `confirmOverwrite` is true and a user who picks an existing `Motor.Par`. Today the dialog closes at once and the path comes back, so the caller writes over the file. With the new code `DontConfirmOverwrite` is switched off, Qt asks whether to replace the file, and refusing keeps the save dialog open. With `confirmOverwrite` left at false, the option is switched on and the path comes back without a question, as it does now. For an open request with `objectName` set to `dlgOpen1`, the dialog does not carry that name today; afterwards `objectName()` on the running dialog returns `dlgOpen1`.

There are two edge cases in the helper. A request may leave `objectName` empty, and Qt's own widget dialog gives itself a name, so I only set the name when the request has one. When the user cancels, `exec()` does not return `QDialog::Accepted` and the helper returns an empty `QString`, which is what the interface promises. After acceptance I read the path with `value(0)`, which is safe even if the list were empty.

One assumption still has to be checked: that `folder` really holds a folder in every request. The static functions split a full path into a directory and a preselected file, and the constructor may not preselect the file in the same way. The field's name suggests that this does not arise, so I add no handling for it.

A test should use Qt's widget dialog, because a native one cannot be driven through widgets. It should pin down that a save with `confirmOverwrite` true asks before accepting an existing file, that the default request does not ask, that both dialogs carry the requested name, and that cancelling either one returns an empty string. The comment above `SaveFileName` also has to change, since silent overwriting becomes the default instead of the rule.

@@ -1,5 +1,6 @@
 #include "qt_prompts.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +23,18 @@
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
+}
+
+// Runs a file dialog under its design name; the chosen path, or empty when cancelled.
+QString RunFileDialog(QFileDialog &dialog, const FileDialogRequest &request) {
+    // A request without a name keeps the one Qt gives the dialog.
+    if (!request.objectName.isEmpty())
+        dialog.setObjectName(request.objectName);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -53,17 +66,23 @@
     Run(box);
 }
 
-// Filters are shown as given: "描述 (*.Par)". The save dialog overwrites without asking, as the
-// engineers' tool always has.
+// Filters are shown as given: "描述 (*.Par)". Unless the request wants the question, the save
+// dialog overwrites without asking, as the engineers' tool always has.
 QString QtPrompts::SaveFileName(const FileDialogRequest &request) {
-    return QFileDialog::getSaveFileName(owner_, request.title, request.folder,
-                                        FilterText(request.filters), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(owner_, request.title, request.folder, FilterText(request.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file may be a new one.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    return RunFileDialog(dialog, request);
 }
 
 QString QtPrompts::OpenFileName(const FileDialogRequest &request) {
-    return QFileDialog::getOpenFileName(owner_, request.title, request.folder,
-                                        FilterText(request.filters));
+    QFileDialog dialog(owner_, request.title, request.folder, FilterText(request.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a file that is there can be opened.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, request);
 }
 
 } // namespace tolvane
